The tests for failed conversions promise that the destination stays as it was and that no staging folder remains. However, their shared check compares only the files directly inside each folder, so an empty staging folder left behind would go unnoticed, and so would damage to a user's own subfolder. Make that check cover folders and nested content in both the destination and the data folder, hidden entries included. Also cover a destination that already holds a user's subfolder, one that starts out empty, and a non-empty folder standing where a result should go.

The promise under test is that a conversion which is refused or fails leaves the destination as it was and only reads the data folder. ConvertFolder does its work in a staging folder inside the destination, so the most natural trace of a botched failure is a directory, not a file. The shared check should therefore be good at seeing directories, and at present it is not.

ExpectNothingChanged compares Digests(ReadFolder(destination)) with Digests(kEarlierDestination), and attaches the message "no file, .tmp or staging folder left". ReadFolder is declared as giving every file of a folder by name, and its result is a map from name to bytes, which has no natural way to express a directory. The message therefore claims more than the comparison proves. A staging folder that was emptied but not removed most likely passes.

AFolderWhereAResultGoes already hints at this, because it adds its own entryList call with hidden entries next to the digest comparison. That call sees a leftover directory, but only at the top level, and only in that one test. The tests that rely on ExpectNothingChanged alone get no such protection.

Take a concrete case. Suppose a failed conversion leaves an empty directory called .staging in the destination. Under the present check the left side has digests for format.mem, system.sys and notes.txt, the right side has the same three, and the test passes. With a recursive listing the left side also has a .staging entry whose value is "folder", the expected side has none, and the failure prints that name.

The second weakness is the starting state. kEarlierDestination holds three plain files, so no test using the shared check would notice a cleanup that reaches into a directory of the user's. I seed a subfolder called older with two files: format.mem, which has the name of a memory file, and .hidden. The first would reveal a sweep that goes by name at any depth, and the second makes sure that hidden files below the top level are compared as well.

I introduce a helper, Tree, that walks a folder with QDirIterator, including subdirectories, hidden entries and system entries. It collects file contents into a MemoryFolder keyed by relative path, passes that through the existing Digests, and then adds each directory with the value "folder". Reusing Digests keeps the hashing in one place. It also means that a flat folder gives exactly the map that Digests gives for its files, so Tree(data) can be compared directly with Digests(source).

A file that cannot be opened is reported by an EXPECT inside Tree with its path. Otherwise it would be hashed as if it were empty, and the mismatch would look like a content change rather than a reading problem.

I considered changing ReadFolder instead, but it belongs to the shared fixtures, and MemoryConversionTest::Result also reads through it. Another option is to copy the entryList call into ExpectNothingChanged. That would catch a top-level staging folder but would miss anything inside older, and the expected names would have to be maintained separately from the expected bytes. One map holding both is simpler and gives one readable failure.

The expected state becomes a fixture member, expected, which SetUp fills from EarlierTree. That function builds the map from the constants and not from a read of the destination, so a defect in the walk cannot cancel itself out by appearing on both sides. Having a member also lets a test describe a different starting state and still use the shared check. For the seeded destination it has six entries: the three old files, older, older/format.mem and older/.hidden.

With that in place, AFolderWhereAResultGoes no longer needs its own comparisons. It sets expected["sequence.mem"] to the folder marker and calls ExpectNothingChanged. Nothing is lost: the top-level names that entryList listed are all keys of the tree, the data folder is compared more strictly than before, and the non-empty log and its last line are still checked. The old list would have had to gain older in any case.

That test puts an empty folder in the way, which is the mildest form of the situation. A user is more likely to have something in it, and losing that content would be worse than losing the folder. So I add a case where sequence.mem holds mine.txt, and expect the file to survive with the same bytes. The expected log line should be the same, since it speaks only of the name being a folder, and both cases take it from FolderInTheWay so that the wording is written once.

An empty destination deserves its own cases because leftovers there cannot hide among older files, and a first conversion starts that way. I cover one refusal before any work, with Folder2898 at target 2.8, and one failure on the way, with kDirectoryWithoutEnd as dir.mem at target 2.999. Both inputs and both log lines already serve in the seeded destination, and I see no reason why the old contents should influence them. EmptyDestination clears expected together with the directory, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper leaves only the helper.

TheSameFolderSpelledDifferently compares data and upper by files as well. There the destination is the data folder itself or a folder next to it, so a staging directory created too early would land in exactly those two places. Using Tree for both closes that hole, and the empty check on upper then means no entry of any kind.

Finally, a stronger check is only worth something if it really sees what it claims to see, and every conversion test passes when the listing misses only hidden folders. I add one test that runs no conversion: it creates .staging/deeper in the destination and expects both directories, besides the seeded entries, in Tree. If someone later drops the hidden entries or the recursion, that test fails directly. The expectations about the program rest on its documented behaviour of leaving the destination as it was, so I expect the suite to pass with the converter unchanged, which still has to be confirmed by running it.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 namespace {
@@ -20,6 +21,13 @@
     {"format.mem", QByteArray(100, 'x')},
     {"system.sys", QByteArray(144, 'y')},
     {"notes.txt", QByteArray("mine")},
+};
+
+// The user's folder "older" inside the destination: a file named like a
+// result and a hidden one.
+const MemoryFolder kEarlierSubfolder = {
+    {"format.mem", QByteArray(72, 'z')},
+    {".hidden", QByteArray("mine too")},
 };
 
 // Each file's SHA-1, for failures that print.
@@ -34,8 +42,50 @@
     return digests;
 }
 
-// Every test in this fixture starts with kEarlierDestination already in the destination, which
-// gives "changed nothing" a fixed state to compare against.
+using FolderTree = std::map<QString, std::string>;
+
+// What a FolderTree holds for a folder, in place of a digest.
+const char *const kFolder = "folder";
+
+// Everything below root at any depth, hidden entries too, by relative path. A flat folder gives
+// the same map as Digests of its files.
+FolderTree Tree(const QString &root)
+{
+    MemoryFolder files;
+    QStringList folders;
+    const QDir top(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            folders << name;
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files[name] = file.readAll();
+    }
+    FolderTree tree = Digests(files);
+    for (const QString &name : folders)
+        tree[name] = kFolder;
+    return tree;
+}
+
+// The seeded destination as Tree gives it, built from the constants.
+FolderTree EarlierTree()
+{
+    MemoryFolder files = kEarlierDestination;
+    for (const auto &[name, bytes] : kEarlierSubfolder)
+        files["older/" + name] = bytes;
+    FolderTree tree = Digests(files);
+    tree["older"] = kFolder;
+    return tree;
+}
+
+// Every test in this fixture starts with kEarlierDestination and the folder "older" already in the
+// destination, which gives "changed nothing" a fixed state to compare against.
 class FailedConversionTest : public MemoryConversionTest {
 protected:
     void SetUp() override
@@ -43,18 +93,19 @@
         MemoryConversionTest::SetUp();
         // The destination is seeded only after the base setup has run.
         WriteFolder(destination, kEarlierDestination);
+        WriteFolder(destination + "/older", kEarlierSubfolder);
+        expected = EarlierTree();
     }
 
     // The conversion failed with last as its last log line and changed nothing.
     void ExpectNothingChanged(const MemoryFolder &source, const QString &last)
     {
-        // The comparison is against the constant rather than a fresh read, so a removed, added or
-        // rewritten file fails alike.
-        EXPECT_EQ(Digests(ReadFolder(destination)), Digests(kEarlierDestination))
-            << "no file, .tmp or staging folder left";
-        // The data folder must still match source byte for byte, because the conversion only reads
-        // it.
-        EXPECT_EQ(Digests(ReadFolder(data)), Digests(source));
+        // The comparison is against the constants rather than a fresh read, so a removed, added or
+        // rewritten entry fails alike.
+        EXPECT_EQ(Tree(destination), expected) << "no file, .tmp or staging folder left";
+        // The data folder must still match source byte for byte and hold no folder, because the
+        // conversion only reads it.
+        EXPECT_EQ(Tree(data), Digests(source));
         // This is an ASSERT rather than an EXPECT, so log.back() is never reached on an empty log.
         ASSERT_FALSE(log.isEmpty());
         EXPECT_EQ(log.back(), last);
@@ -63,7 +114,35 @@
     // The path is joined as the log prints it and is not normalised: "../outside.mem" gives
     // destination + "/../outside.mem".
     QString Shown(const QString &name) const { return destination + "/" + name; }
-};
+
+    // The last log line when a folder has the name of a result.
+    QString FolderInTheWay(const QString &name) const
+    {
+        return "   *** \"" + Shown(name) + "\" is a folder, not a file. The folder \"" + destination
+            + "\" is as it was.";
+    }
+
+    // Replaces the seeded destination by an empty one.
+    void EmptyDestination()
+    {
+        ASSERT_TRUE(QDir(destination).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(destination));
+        expected.clear();
+    }
+
+    // What the destination must hold after the failure; a test that prepares another destination
+    // changes it too.
+    FolderTree expected;
+};
+
+// No conversion here: the check itself must see an empty or hidden folder.
+TEST_F(FailedConversionTest, TheCheckSeesFoldersLeftBehind)
+{
+    ASSERT_TRUE(QDir().mkpath(destination + "/.staging/deeper"));
+    expected[".staging"] = kFolder;
+    expected[".staging/deeper"] = kFolder;
+    EXPECT_EQ(Tree(destination), expected);
+}
 
 TEST_F(FailedConversionTest, AnUnknownOpcodeAtRevision7)
 {
@@ -139,18 +218,21 @@
     const MemoryFolder source = Folder2898();
     // A directory takes the name of a result file before the conversion starts.
     ASSERT_TRUE(QDir().mkpath(destination + "/sequence.mem"));
-    const MemoryFolder before = ReadFolder(destination);
+    expected["sequence.mem"] = kFolder;
     EXPECT_FALSE(Convert(source, 2.999));
-    EXPECT_EQ(Digests(ReadFolder(destination)), Digests(before));
-    // Hidden entries are listed too, so a hidden staging leftover would fail the check, and
-    // sorting by name fixes the order of the expected list.
-    EXPECT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              (QStringList{"format.mem", "notes.txt", "sequence.mem", "system.sys"}))
-        << "nothing of the conversion left";
-    EXPECT_EQ(Digests(ReadFolder(data)), Digests(source));
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_EQ(log.back(), "   *** \"" + Shown("sequence.mem") + "\" is a folder, not a file. The folder \"" + destination
-                              + "\" is as it was.");
+    ExpectNothingChanged(source, FolderInTheWay("sequence.mem"));
+}
+
+// The same with a file of the user's in that folder, which must survive.
+TEST_F(FailedConversionTest, AFolderWithAFileWhereAResultGoes)
+{
+    const MemoryFolder source = Folder2898();
+    const MemoryFolder inside = {{"mine.txt", QByteArray("kept")}};
+    WriteFolder(destination + "/sequence.mem", inside);
+    expected["sequence.mem"] = kFolder;
+    expected["sequence.mem/mine.txt"] = Digests(inside).at("mine.txt");
+    EXPECT_FALSE(Convert(source, 2.999));
+    ExpectNothingChanged(source, FolderInTheWay("sequence.mem"));
 }
 
 TEST_F(FailedConversionTest, AnUnknownSourceRevision)
@@ -205,8 +287,9 @@
         // Every spelling must log exactly this one line and nothing else.
         EXPECT_EQ(log, QStringList({"srcpath == dstpath not allowed for R40 data conversions."}));
     }
-    EXPECT_EQ(Digests(ReadFolder(data)), Digests(source));
-    EXPECT_TRUE(ReadFolder(upper).empty());
+    // Here the data folder is the destination too, so a staging folder would be left in it.
+    EXPECT_EQ(Tree(data), Digests(source));
+    EXPECT_TRUE(Tree(upper).empty());
 }
 
 // A checked name is a file of the data folder, nothing beside or above it.
@@ -281,4 +364,23 @@
     ExpectNothingChanged(source, "   *** Corrupted or inaccessable file: " + data + "/system.sys");
 }
 
+// A destination that held nothing holds nothing afterwards, whether the
+// conversion is refused at once or fails on the way.
+TEST_F(FailedConversionTest, ARefusalLeavesAnEmptyDestinationEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(EmptyDestination());
+    const MemoryFolder source = Folder2898();
+    EXPECT_FALSE(Convert(source, 2.8));
+    ExpectNothingChanged(source, "Cannot convert to an older version.");
+}
+
+TEST_F(FailedConversionTest, ACorruptedFileLeavesAnEmptyDestinationEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(EmptyDestination());
+    MemoryFolder source = Folder2898();
+    source["dir.mem"] = kDirectoryWithoutEnd;
+    EXPECT_FALSE(Convert(source, 2.999));
+    ExpectNothingChanged(source, "   *** Corrupted or inaccessable file: " + Shown("dir.mem"));
+}
+
 } // namespace
